The event tests in AppKitEventsTests.cpp mostly check who receives simulated input, and hardly check what the delivered events carry. The click test inspects the release but ignores the press. The modifier test asks only the event class for the held keys, and no delivered key event or wheel event has its contents checked. Please make the tests verify the click count, button and position of both halves of a click, the texts and code of keys, the wheel delta, and the modifier flags on clicks, keys and wheel events. Otherwise a view could get the right message with the wrong contents.

The recorders behind these tests write "name:selector" entries into a log, and most checks compare that log. This answers who received an event and in what order, but it says nothing about the event object itself. A view that acts on a double click, on a shifted key or on a fractional wheel step depends on the fields of that object, so I want the delivered events checked too.

The click test is the one place here that already looks inside a delivered event. It makes a small subclass of the recording view and overrides `mouseUp:` and `rightMouseUp:`, so that they copy the click count, type, location and button into a static `seen`. Nothing in it reads the matching press. Take its double left case: `OrvexUserClick` is called with a click count of 2, and the test passes as soon as the release reports 2. If the press reported 1, the test would still pass, although double clicks are commonly handled on the press.

The modifier test has a similar hole. After Shift and Alternate are set, it checks that front got one `flagsChanged:` and that the `modifierFlags` class method on `NSEvent` returns both masks. The header of the testing helpers promises more than that, namely that later events carry these flags. Events that all carried 0 would satisfy the present checks, because the class method can be right while the individual events are wrong.

The wheel check stops at the log entry "back:scrollWheel:". The scroll is made with a delta of -1.5, but the present lines would accept an event that reached back with -1 or with 1.5. Keys are in the same position: the check on the Escape key compares only the entry "window:keyDown:", so the texts and the key code that came along are not looked at.

I could repeat the click test's local subclass in each of these tests. That would mean a separate class name per test, because a name can be registered only once per process, and it would mean several near-identical handlers. One subclass shared by the whole file is smaller, and it lets a test opt in by swapping the class of a single view. So the local struct, lambda and class move out of the click test and become `SeenEvent`, `Seen()`, `RememberEvent` and `RememberingViewClass()`.

`Seen()` is a list and not a single slot, because one action can deliver several events. A click is a press followed by a release, and with one slot the release would overwrite the press, which is exactly the half I want to see. With a list, the number of events is also something a test can assert, so an event that arrives twice or not at all shows up.

The old handlers replaced the inherited methods, so a release on the swapped view was never logged and never climbed the responder chain. The shared handler first remembers the event and then sends the same selector to super, with `ViewClass()` as the starting class. The recording view therefore still logs, which matters for the wheel test, where I keep the comparison with "back:scrollWheel:" and add the delta beside it.

The super send needs a fixed starting class. If it were worked out from the object's current class, a later subclass of this one would send the message back into the same handler. The recording view's own methods presumably do likewise: the present click test already runs the inherited `mouseDown:` on an instance of a subclass, and that works.

The handler reads only the fields that suit the kind of event. Texts and the key code are read for `keyDown:` and `keyUp:`, the delta for `scrollWheel:`, and the click count, location and button for the mouse selectors. AppKit itself does not allow `characters` on a mouse event, and I do not want the tests to rely on the stand-in being more lenient. Type and modifier flags are read for every remembered event. A missing text becomes "(none)", so it leads to a failed comparison and not to a string built from a null pointer.

Restoring the class belongs in `TearDown()`. Today the click test puts the old class back in its last line, and a fatal assertion would skip that line. The new tests assert the size of the list before indexing into it, so such early exits become possible. `TearDown()` sets both views back to `ViewClass()` and empties the list. For a view that was never swapped this sets the class it already has, and `object_setClass` refuses nil without changing anything, so a test that has given front away is safe too.

For the double left case, the list now holds two entries after the click: `mouseDown:` and `mouseUp:`. Both must report 2 clicks, button 0 and the location (120, 80). The location follows from the screen point (220, 580) less the window's origin at (100, 500). A press with a click count of 1 now fails, and the trace names the selector. The check of the release's type stays as it is, and the press is identified by its selector.

For the modifiers I run the same group of actions twice, once with the keys held and once after they are let go. Each group is a click, a key down, a key up and a scroll over front, which gives five remembered events. The first five must carry Shift and Alternate, and the last five must carry 0. The second group matters because flags that stick to later events are as wrong as flags that are missing. The reset to 0 also comes before the new assertions, so a failure there does not leave the modifiers set for the next test.

The key test uses é with "e" as the text without modifiers and key code 14, pressed and released. The two texts differ, so a mix-up between them is caught, and é takes two bytes in UTF-8, so the check is not limited to ASCII. A third key, "a" with a null second text, pins down the documented rule that null means the same text. Front is made first responder by a click, and the list is cleared afterwards so that only the keys are counted.

All of this stays within the tests, and no helper that other test files share has to change. The expected values come from the arguments the tests pass in and from what the testing header documents. I leave the flags of the `flagsChanged:` event itself alone, since the header speaks of later events, and I do not want to assert more than it promises.

@@ -5,7 +5,8 @@
  * and the recorders append "name:selector" entries to a shared log in order of arrival. Tests
  * compare that log, mostly narrowed by Only() to the selectors that matter, so it has to be
  * cleared between the phases of a test. How a view reacts is a behaviour value chosen before
- * SetUp() runs.
+ * SetUp() runs. A test that cares what an event carries swaps a view to RememberingViewClass(),
+ * which keeps the fields of the events it gets in Seen() and then records them as before.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,78 @@
 namespace {
 
 using Log_t = std::vector<std::string>;
+
+/// What an event carried when it reached a remembering view; a field that its kind of event
+/// does not use keeps the default.
+struct SeenEvent
+{
+    std::string selector;
+    NSUInteger type = 0;
+    NSUInteger flags = 0;
+    NSInteger clicks = -1;
+    NSInteger button = -1;
+    NSPoint location{};
+    std::string characters;
+    std::string charactersIgnoringModifiers;
+    int keyCode = -1;
+    CGFloat deltaY = 0;
+};
+
+/// The events that reached remembering views, in order; TearDown() empties it.
+std::vector<SeenEvent>& Seen()
+{
+    static std::vector<SeenEvent> seen;
+    return seen;
+}
+
+void RememberEvent(id self, SEL cmd, id event)
+{
+    const auto text = [event](const char* name) {
+        const char* utf8 = objc_msgSend<const char*>(objc_msgSend<id>(event, S(name)), S("UTF8String"));
+        return std::string(utf8 != nullptr ? utf8 : "(none)");
+    };
+    SeenEvent seen;
+    seen.selector = sel_getName(cmd);
+    seen.type = objc_msgSend<NSUInteger>(event, S("type"));
+    seen.flags = objc_msgSend<NSUInteger>(event, S("modifierFlags"));
+    if (cmd == S("keyDown:") || cmd == S("keyUp:"))
+    {
+        seen.characters = text("characters");
+        seen.charactersIgnoringModifiers = text("charactersIgnoringModifiers");
+        seen.keyCode = objc_msgSend<unsigned short>(event, S("keyCode"));
+    }
+    else if (cmd == S("scrollWheel:"))
+    {
+        seen.deltaY = objc_msgSend<CGFloat>(event, S("deltaY"));
+    }
+    else
+    {
+        seen.clicks = objc_msgSend<NSInteger>(event, S("clickCount"));
+        seen.button = objc_msgSend<NSInteger>(event, S("buttonNumber"));
+        seen.location = objc_msgSend<NSPoint>(event, S("locationInWindow"));
+    }
+    Seen().push_back(seen);
+    // The recording view still logs the event and passes it up the responder chain.
+    const objc_super super{self, ViewClass()};
+    objc_msgSendSuper(&super, cmd, event);
+}
+
+/// A subclass of the recording view for object_setClass(). A class name can be registered only
+/// once per process, so the class is made on the first call and kept.
+Class RememberingViewClass()
+{
+    static Class cls = [] {
+        Class made = objc_allocateClassPair(ViewClass(), "AppKitEventsRememberingView", 0);
+        // The type string describes the method to the runtime: void result, then self, the
+        // selector and one object argument.
+        for (const char* name : {"mouseDown:", "mouseUp:", "rightMouseDown:", "rightMouseUp:", "keyDown:", "keyUp:",
+                                 "scrollWheel:"})
+            class_addMethod(made, S(name), objc_imp(&RememberEvent), "v@:@");
+        objc_registerClassPair(made);
+        return made;
+    }();
+    return cls;
+}
 
 // A 300 × 200 content area whose top-left corner is at (100, 100) of an 800-high screen, in
 // the framework's top-left coordinates: AppKit puts its bottom-left at (100, 500). The content
@@ -45,6 +118,11 @@
     }
     void TearDown() override
     {
+        // A view swapped to RememberingViewClass() gets its own class back before its release; for
+        // any other view, and for nil, this changes nothing.
+        object_setClass(m_back, ViewClass());
+        object_setClass(m_front, ViewClass());
+        Seen().clear();
         // The test owns a reference from NewView() beside the one the superview holds. A test that
         // gives m_front away sets it to nil, and a message to nil does nothing.
         objc_msgSend(m_back, S("release"));
@@ -104,37 +182,9 @@
 
 TEST_F(AppKitEvents, ClickCountsAndButtonsAreWhatTheUserGave)
 {
-    struct Seen
-    {
-        NSInteger clicks = -1;
-        NSUInteger type = 0;
-        NSPoint location{};
-        NSInteger button = -1;
-    };
-    // Static, because the lambda must capture nothing to convert to a plain function pointer for
-    // the runtime, and a static can be used without a capture.
-    static Seen seen;
-    auto remember = [](id, SEL, id event) {
-        seen.clicks = objc_msgSend<NSInteger>(event, S("clickCount"));
-        seen.type = objc_msgSend<NSUInteger>(event, S("type"));
-        seen.location = objc_msgSend<NSPoint>(event, S("locationInWindow"));
-        seen.button = objc_msgSend<NSInteger>(event, S("buttonNumber"));
-    };
-    // A class name can be registered only once per process, so the class is made on the first run
-    // and kept for repeated ones.
-    static Class cls = [&] {
-        Class made = objc_allocateClassPair(ViewClass(), "AppKitEventsCountingView", 0);
-        // The type string describes the method to the runtime: void result, then self, the
-        // selector and one object argument.
-        class_addMethod(made, S("rightMouseUp:"), objc_imp(+remember), "v@:@");
-        class_addMethod(made, S("mouseUp:"), objc_imp(+remember), "v@:@");
-        objc_registerClassPair(made);
-        return made;
-    }();
     // Changes the class of the live view, which works because the subclass adds no instance
-    // variables. Its mouseUp: and rightMouseUp: now fill seen instead of running the inherited
-    // methods. The old class is put back before TearDown().
-    object_setClass(m_front, cls);
+    // variables. TearDown() puts the old class back.
+    object_setClass(m_front, RememberingViewClass());
 
     const struct
     {
@@ -151,19 +201,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The defaults match no case, so a click that never reaches the handler fails instead of
-        // passing on values left from the case before.
-        seen = Seen{};
+        // Emptied for each case, so a click that never reaches the view fails instead of passing
+        // on events left from the case before.
+        Seen().clear();
         OrvexUserClick(Screen(120, 80), c.button, c.clicks);
-        EXPECT_EQ(seen.clicks, c.clicks);
-        EXPECT_EQ(seen.type, c.type);
-        EXPECT_EQ(seen.button, c.button);
-        // The screen point is (220, 580); less the window's origin at (100, 500) that gives (120,
-        // 80).
-        EXPECT_EQ(seen.location.x, 120.f) << "base coordinates of the window";
-        EXPECT_EQ(seen.location.y, 80.f);
-    }
-    object_setClass(m_front, ViewClass());
+        ASSERT_EQ(Seen().size(), 2u) << "a press and a release";
+        EXPECT_EQ(Seen()[0].selector, c.button == OrvexLeftButton ? "mouseDown:" : "rightMouseDown:");
+        EXPECT_EQ(Seen()[1].type, c.type);
+        for (const SeenEvent& seen : Seen())
+        {
+            SCOPED_TRACE(seen.selector);
+            EXPECT_EQ(seen.clicks, c.clicks);
+            EXPECT_EQ(seen.button, c.button);
+            // The screen point is (220, 580); less the window's origin at (100, 500) that gives
+            // (120, 80).
+            EXPECT_EQ(seen.location.x, 120.f) << "base coordinates of the window";
+            EXPECT_EQ(seen.location.y, 80.f);
+        }
+    }
 }
 
 class TransparentFront : public AppKitEvents
@@ -194,6 +249,28 @@
     EXPECT_TRUE(objc_msgSend<BOOL>(m_window, S("makeFirstResponder:"), nil));
     OrvexUserKeyDown("\x1b", nullptr, 53);
     EXPECT_EQ(Only({"keyDown:"}), (Log_t{"window:keyDown:"}));
+}
+
+TEST_F(AppKitEvents, AKeyBringsItsTextsAndCodeToTheFirstResponder)
+{
+    object_setClass(m_front, RememberingViewClass());
+    OrvexUserClick(Screen(120, 80), OrvexLeftButton, 1); // front becomes first responder
+    Seen().clear();
+    // The texts differ, so a mix-up of the two shows; the first is é, two bytes in UTF-8.
+    OrvexUserKeyDown("\xC3\xA9", "e", 14);
+    OrvexUserKeyUp("\xC3\xA9", "e", 14);
+    OrvexUserKeyDown("a", nullptr, 0);
+    ASSERT_EQ(Seen().size(), 3u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(Seen()[i].selector, i == 0 ? "keyDown:" : "keyUp:");
+        EXPECT_EQ(Seen()[i].characters, "\xC3\xA9");
+        EXPECT_EQ(Seen()[i].charactersIgnoringModifiers, "e");
+        EXPECT_EQ(Seen()[i].keyCode, 14);
+    }
+    EXPECT_EQ(Seen()[2].characters, "a");
+    EXPECT_EQ(Seen()[2].charactersIgnoringModifiers, "a") << "null means the same text";
+    EXPECT_EQ(Seen()[2].keyCode, 0);
 }
 
 TEST_F(AppKitEvents, AWindowThatClosesItselfInItsKeyDownGoesOnceTheDispatchReturns)
@@ -224,15 +301,33 @@
     EXPECT_EQ(Only({"flagsChanged:"}), (Log_t{"front:flagsChanged:"}));
     EXPECT_EQ(objc_msgSend<NSUInteger>(objc_getClass("NSEvent"), S("modifierFlags")),
               NSUInteger(NSShiftKeyMask | NSAlternateKeyMask));
+    // The events that follow carry the held keys themselves, and stop doing so once the keys are
+    // let go.
+    object_setClass(m_front, RememberingViewClass());
+    const auto act = [] {
+        OrvexUserClick(Screen(120, 80), OrvexLeftButton, 1);
+        OrvexUserKeyDown("a", nullptr, 0);
+        OrvexUserKeyUp("a", nullptr, 0);
+        OrvexUserScroll(Screen(120, 80), 1.f);
+    };
+    act();
     // The modifiers are read from the NSEvent class and so outlive a single event; they are set
-    // back to none for whatever runs next.
+    // back to none for the second round and for whatever runs next.
     OrvexUserSetModifiers(0);
+    act();
+    ASSERT_EQ(Seen().size(), 10u) << "five events with the keys held, five without";
+    for (size_t i = 0; i < Seen().size(); ++i)
+        EXPECT_EQ(Seen()[i].flags, i < 5 ? NSUInteger(NSShiftKeyMask | NSAlternateKeyMask) : NSUInteger(0))
+            << "event " << i << ", " << Seen()[i].selector;
 }
 
 TEST_F(AppKitEvents, TheWheelGoesToTheViewUnderTheMouse)
 {
+    object_setClass(m_back, RememberingViewClass());
     OrvexUserScroll(Screen(30, 30), -1.5f);
     EXPECT_EQ(Only({"scrollWheel:"}), (Log_t{"back:scrollWheel:"}));
+    ASSERT_EQ(Seen().size(), 1u);
+    EXPECT_EQ(Seen()[0].deltaY, -1.5f) << "sign and fraction arrive as given";
     // The scroll alone has moved the mouse: (100 + 30, 500 + 30) is (130, 530), in screen
     // coordinates.
     const NSPoint mouse = objc_msgSend<NSPoint>(objc_getClass("NSEvent"), S("mouseLocation"));
